The hostile-file tests run each command in a child process, but some bad endings of that child are not told apart, or pass. An exception that escapes the command line leaves the child running as a second copy of the test binary. A child that exits by itself before writing its output is judged by whatever log an earlier run left, and a failed fork counts as a clean run. Each of these endings should be a fault with its own message, a death should name its signal, and a test should pin down how bad endings are reported.

The value of these tests rests on RunInChild, because a command is only checked as well as the parent can tell how its child ended. Today TChildRun has two flags, TimedOut and Died, plus Status and Output. Anything that is neither a timeout nor a signal is taken for a run that returned, and Faults accepts it when the status is 0 or 1 and the text holds no INF or NAN. Three bad endings do not fit that picture.

The first is an exception. The child calls RunCli with no try block around it, so anything thrown unwinds out of RunInChild, past the _exit that is supposed to end the child. GoogleTest catches exceptions from a test body by default, so the child does not die. It carries on as a second test binary, runs whatever tests remain, and probably cleans up the temporary directory that the parent is still using. The parent sees either a timeout or a plain exit code, and neither mentions the exception.

The second is an exit from inside the run. The log is written only after RunCli returns, so a child that leaves earlier writes nothing. The parent opens `log` regardless, and the tests use the same path from one run to the next, so it reads the text of the previous run. This is not far-fetched: AddressSanitizer, for instance, ends a crashing process with exit code 1 by default, and 1 is exactly the code that Faults reads as a refused input.

The third is fork itself. When it fails, pid is -1, and waitpid with -1 means any child. There is none, so it returns -1, the loop ends at once, and wstatus is still 0. WIFEXITED of 0 is true and the exit code is 0, so a run that never started is recorded as a report written.

Take a concrete case. One run prints "report" and "warning" and ends normally, and the next calls _exit(1) before it prints. Under the present lines the second run gets Status 1 and the Output of the first, so Faults returns an empty string and the test passes. With the new lines the old log is gone before the fork, the parent finds no file, and the fault reads "exit 1 before its output was written".

For the exception, suppose the run writes "half a report" and then throws std::runtime_error("no such column"). At present that exception reaches the test framework inside the child. Afterwards the child catches it, puts the text of what() in the log in place of the partial output, and exits with a reserved code. The parent then reports "threw: no such column".

I replace the flags with one enumeration, TChildEnd, since the endings exclude each other. Adding three more booleans next to TimedOut and Died would allow combinations that mean nothing, and each reader would have to know the order in which to test them. With a switch over the enumeration, compilers that warn about unhandled enumerators also point out an ending that has no message. Signal goes beside it, so that a death says "died of signal 11" rather than just "died", which separates a segmentation fault from an abort.

The reserved exit code needs to stay clear of the command line's own. TCliStatus runs from 0 to 3, so 99 is free. I considered letting the exception call std::terminate, by making the child's part noexcept, which would need less code. That would turn it into SIGABRT and lose the message, and the message is the first thing anyone wants when a table entry fails.

The stale log could also be handled by giving every run its own file name. That would stop the mix-up, but a missing file would still read as empty output and pass. Removing the file before the fork and treating its absence as an ending covers both halves, and the callers keep their single path. The comment that says each child overwrites the log has to change with it, because the file no longer exists when the child starts.

To test these endings I need children that misbehave on purpose, and no command should be expected to do that. So RunInChild takes the body to run as a function over the two streams, and Faults passes one that calls RunCli with the arguments. The judging moves to FaultOf, which works on a TChildRun, while Faults keeps its signature, so the parameterised tests and the typed test call it as before.

The time limit becomes a parameter that defaults to the present 10 seconds. Without it, a test of the timeout would sit for the full 10 seconds each time. The message still says 10 s, which is right for every command run. The new test passes 50 ms and therefore checks the ending itself, and only that the fault is not empty.

The new test should start with a good run, for two reasons. It shows that an ordinary refusal with output on both streams is still no fault, and it leaves a log for the early exit to trip over, which is the order that exposes the stale file. After that come the early exit, a standard exception, a thrown int for the catch-all branch, a SIGKILL raised by the child, and the timeout. Raising SIGKILL is safer than a real crash, because it cannot be caught and leaves no core file.

The older checks deserve a line each as well, because they now sit in FaultOf. Exit 2 must still quote the output, exit 3 must be a fault unless the caller expects a file fault, and a printed -inf must be refused. For the last I only require a non-empty fault, since whether the match includes the newline depends on how the regex library treats the end anchor. I leave the fork failure without a test: provoking it means exhausting the process limit, which would disturb other tests on the same machine.

What passes today should still pass. A run that returns 0 or 1 writes its log and reaches the same status check and the same expression as before. Only a run that had been judged on another run's text, or on no text at all, can newly fail, and a failure there is what the tests are for. The additional cost is one file removal per run and a few very short children.

@@ -1,8 +1,8 @@
 // Every command of the command line on small hostile data files: values one ulp apart
 // near 1e17, values of 1e160 and 1e300 (and 1.7e308) of both signs, counts of 2e16, a
 // constant column, one case, every cell missing. Each run goes in a child process with a
-// 10 s limit; a run that does not return, dies, is a usage fault of the table, or prints
-// INF or NAN fails.
+// 10 s limit; a run that does not return, dies, lets an exception out, exits before its
+// output is written, is a usage fault of the table, or prints INF or NAN fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 
@@ -353,39 +356,71 @@
 // clang-format on
 
 constexpr int TimeLimitSeconds = 10;
-
-// The result of one child run as the parent saw it. When TimedOut is set the other fields stay at
-// their defaults, because the parent returns as soon as it has reaped the killed child.
+// The exit code of a child whose run let an exception out; RunCli's own codes are 0 to 3.
+constexpr int ThrewStatus = 99;
+
+// How a child run ended.
+enum class TChildEnd {
+  Returned,     // the run returned a status and its output was written
+  NotStarted,   // fork failed
+  TimedOut,     // killed past the time limit
+  Died,         // ended by a signal
+  Threw,        // an exception came out of the run
+  ExitedEarly,  // the process exited inside the run, before its output was written
+};
+
+// The result of one child run as the parent saw it. Fields that do not apply to the way it ended
+// stay at their defaults.
 struct TChildRun {
-  bool TimedOut = false;
-  bool Died = false;  // ended by a signal
-  // The exit code for a normal exit, and -1 when the child did not exit normally.
-  int Status = 0;
+  TChildEnd End = TChildEnd::Returned;
+  int Signal = 0;  // Died: the signal
+  int Status = 0;  // the exit code, when the child exited by itself
   // Everything on standard output followed by everything on standard error, not interleaved,
-  // because the child writes the two buffers one after the other.
-  std::string Output;  // standard output and error
-};
-
-// Runs the command line in a forked child that writes what it printed to `log`; the
-// parent kills it past the time limit.
-TChildRun RunInChild(const std::vector<std::string>& args, const fs::path& log) {
+  // because the child writes the two buffers one after the other. Threw: the exception's text.
+  std::string Output;
+};
+
+// What a child does: prints to the two streams and returns its exit code, as RunCli does.
+using TChildBody = std::function<int(std::ostream& out, std::ostream& err)>;
+
+// Runs `body` in a forked child that writes what it printed to `log`; the parent kills it
+// past the time limit.
+TChildRun RunInChild(const TChildBody& body, const fs::path& log,
+                     std::chrono::milliseconds limit = std::chrono::seconds(TimeLimitSeconds)) {
   TChildRun run;
+  // The log of an earlier run must not be taken for this one's.
+  fs::remove(log);
   // The child is a copy of this process, so a crash or hang in the command line cannot take the
   // test binary down. The parent keeps control of the time limit.
   const pid_t pid = fork();
-  // The child runs the command line in-process with string streams. It then writes both streams to
+  if (pid < 0) {
+    run.End = TChildEnd::NotStarted;
+    return run;
+  }
+  // The child runs the body in-process with string streams. It then writes both streams to
   // the log and leaves through _exit, so no static destructors or atexit handlers of the test
   // binary run in the child. Buffered output that the child inherited from the parent is not
   // flushed a second time.
   if (pid == 0) {
     std::ostringstream out, err;
-    const int status = RunCli(args, out, err);
+    int status = ThrewStatus;
+    // An exception must stop here: further up, the test framework would catch it and the child
+    // would go on as a second test binary.
+    try {
+      status = body(out, err);
+    } catch (const std::exception& e) {
+      out.str("");
+      err.str(e.what());
+    } catch (...) {
+      out.str("");
+      err.str("not a std::exception");
+    }
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // log before _exit runs.
     std::ofstream(log) << out.str() << err.str();
     _exit(status);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeLimitSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int wstatus = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running. The parent polls every 5 ms
   // until the child ends or the deadline passes, so a quick run costs at most about 5 ms of
@@ -396,17 +431,27 @@
       // blocking waitpid then reaps it so no zombie is left behind.
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      run.TimedOut = true;
+      run.End = TChildEnd::TimedOut;
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child ended by a signal counts as died, and its status is -1. A normal exit keeps its exit
-  // code for the check of 0 or 1 that follows.
-  run.Died = WIFSIGNALED(wstatus);
-  run.Status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  // The log is read only after the child has ended, so the file is complete.
+  // A child ended by a signal counts as died. A normal exit keeps its exit code for the check of
+  // 0 or 1 that follows.
+  if (WIFSIGNALED(wstatus)) {
+    run.End = TChildEnd::Died;
+    run.Signal = WTERMSIG(wstatus);
+    return run;
+  }
+  run.Status = WEXITSTATUS(wstatus);
+  // The log is read only after the child has ended, so the file is complete. A child that exited
+  // inside its run has left none.
   std::ifstream in(log);
+  if (!in.is_open()) {
+    run.End = TChildEnd::ExitedEarly;
+    return run;
+  }
+  if (run.Status == ThrewStatus) run.End = TChildEnd::Threw;
   run.Output.assign(std::istreambuf_iterator<char>(in), {});
   return run;
 }
@@ -437,17 +482,21 @@
 }
 
 // A run's faults: "" when it returned in time with a report or a refusal and no INF/NAN.
-std::string Faults(const std::vector<std::string>& args, const fs::path& log,
-                   bool fileFaultExpected = false) {
+std::string FaultOf(const TChildRun& run, bool fileFaultExpected = false) {
   // Matches INF or NAN in the listed spellings, with an optional minus, only when no letter is
   // directly before or after it. For example, "-inf" and "NaN" match, while "Info" and "nano" do
   // not. It is static so it is compiled once for every run.
   static const std::regex nonFinite(R"((^|[^A-Za-z])-?(INF|NAN|inf|nan|Inf|NaN)($|[^A-Za-z]))");
-  // The child's state is checked in order of severity: a hang first, then death by a signal, then
-  // the exit code, and only then the text.
-  const TChildRun run = RunInChild(args, log);
-  if (run.TimedOut) return "did not return in 10 s";
-  if (run.Died) return "died";
+  // The way the child ended comes first, then the exit code, and only then the text.
+  switch (run.End) {
+    case TChildEnd::NotStarted: return "could not be started";
+    case TChildEnd::TimedOut: return "did not return in 10 s";
+    case TChildEnd::Died: return "died of signal " + std::to_string(run.Signal);
+    case TChildEnd::Threw: return "threw: " + run.Output.substr(0, 200);
+    case TChildEnd::ExitedEarly:
+      return "exit " + std::to_string(run.Status) + " before its output was written";
+    case TChildEnd::Returned: break;
+  }
   // 0: a report; 1: the input refused with the window's message. 2 would be a fault of
   // this table (an option the command does not take), 3 a file not read.
   if (run.Status != 0 && run.Status != 1 && !(fileFaultExpected && run.Status == 3))
@@ -459,9 +508,17 @@
   return "";
 }
 
+// Runs the command line on `args` in a child and gives the run's faults.
+std::string Faults(const std::vector<std::string>& args, const fs::path& log,
+                   bool fileFaultExpected = false) {
+  const TChildRun run = RunInChild(
+      [&args](std::ostream& out, std::ostream& err) { return RunCli(args, out, err); }, log);
+  return FaultOf(run, fileFaultExpected);
+}
+
 // Writes the hostile file, then runs every FileRuns entry on it in its own child. Each entry omits
-// the file, so the path is put right after the command name. All runs share one log path, and each
-// child overwrites it.
+// the file, so the path is put right after the command name. All runs share one log path, which is
+// cleared before each child starts.
 TEST_P(HostileFiles, EveryCommandReturnsWithoutInfinitiesOrNaN) {
   const THostileFile& file = GetParam();
   const fs::path data = dir_ / (std::string(file.Name) + ".dat");
@@ -520,6 +577,63 @@
   fs::remove_all(dir);
 }
 
+// The child runs themselves: a bad end is a fault with its own text, and no run is judged by the
+// log of the one before it.
+TEST(HostileValues, BadEndsOfAChildAreFaults) {
+  const fs::path dir = fs::temp_directory_path() / ("sorvel-child-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path log = dir / "log.txt";
+  const auto fault = [&log](const TChildBody& body) { return FaultOf(RunInChild(body, log)); };
+
+  // A refusal with its message is no fault. It also leaves a log for the early exit below.
+  const TChildRun refused = RunInChild(
+      [](std::ostream& out, std::ostream& err) {
+        out << "report\n";
+        err << "warning\n";
+        return 1;
+      },
+      log);
+  EXPECT_EQ(refused.Output, "report\nwarning\n");
+  EXPECT_EQ(FaultOf(refused), "");
+
+  EXPECT_EQ(fault([](std::ostream&, std::ostream&) -> int { _exit(1); }),
+            "exit 1 before its output was written");
+  EXPECT_EQ(fault([](std::ostream& out, std::ostream&) -> int {
+              out << "half a report";
+              throw std::runtime_error("no such column");
+            }),
+            "threw: no such column");
+  EXPECT_EQ(fault([](std::ostream&, std::ostream&) -> int { throw 5; }),
+            "threw: not a std::exception");
+  EXPECT_EQ(fault([](std::ostream&, std::ostream&) { return raise(SIGKILL); }),
+            "died of signal " + std::to_string(SIGKILL));
+
+  // A short limit, so that the test does not wait the full 10 s.
+  const TChildRun hung = RunInChild(
+      [](std::ostream&, std::ostream&) -> int {
+        for (;;) pause();
+      },
+      log, std::chrono::milliseconds(50));
+  EXPECT_TRUE(hung.End == TChildEnd::TimedOut);
+  EXPECT_NE(FaultOf(hung), "");
+
+  // Runs that return are judged by their exit code and then by their text.
+  EXPECT_EQ(fault([](std::ostream&, std::ostream& err) {
+              err << "usage";
+              return 2;
+            }),
+            "exit 2: usage");
+  const TChildRun unread = RunInChild([](std::ostream&, std::ostream&) { return 3; }, log);
+  EXPECT_NE(FaultOf(unread), "");
+  EXPECT_EQ(FaultOf(unread, true), "");
+  EXPECT_NE(fault([](std::ostream& out, std::ostream&) {
+              out << "Mean -inf\n";
+              return 0;
+            }),
+            "");
+  fs::remove_all(dir);
+}
+
 // The tables above cover every command the command line runs: a new command gets a row.
 TEST(HostileValues, EveryCommandHasARun) {
   // A command counts as covered once any run in either table starts with its name.
